The tests of the Ondrel festival set leave several promises of the bridge unchecked. Nothing verifies that an export stopped by a missing round file or player file leaves the folder of the set as it was. The limits of 210 players and 30 rounds are tested from the refusing side, but not at the values that must still pass. Also unchecked are an import without the rating and FIDE files, the round file of a group with an even number of players, and a Yes to replacing the titles. Please cover these cases, keeping every existing check.

The bridge makes two kinds of promise: what it writes when everything is in order, and what it leaves alone or still accepts when something is missing or extreme. The places I am looking at are strong on the first kind and thin on the second. My work is therefore in the tests only, and each new expectation has to follow from the documented behaviour of the bridge or from values that the tests already establish.

The most valuable gap is the failed export. The interface says that every file of the tournament is read before anything is written, so a missing round file or player file raises 53 and writes nothing. A version that wrote SIGLA.5 first and then met the missing file would still raise 53, so checking the number alone is not enough. The test has to look at the folder of the set as well.

An empty folder proves only half of it. If a set from an earlier export is already there, a careless version could empty Prova.A before it fails, and the user would lose a good set. I therefore run the export twice for each missing file: once into an empty folder, and once over a complete set, whose names and bytes must be equal before and after.

For that second run I change Titolo1 in the state to "Altro torneo" before the failing export. Without the change, a version that rewrote part of the set with the same content would pass unnoticed. The state is loaded while the tournament is still whole, so the missing file is met by the export and not by the loading of the state.

Comparing whole folders needs a map from file name to bytes. The `esporta` lambda already builds one inline from `entryList` and `leggi`. Copying that loop into another test would give two versions of the same idea, so I move it to a helper beside `cartellaSet` and let the lambda return its result. The lambda still returns the same map type, with every file of the same folder, so the comparisons that use it keep their meaning.

The limits come next. In the table of refused choices, the header `"T",5,0,211` gives the message about too many players, but no row near it says what 210 gives. Suppose the reader compared with "at least 210" instead of "more than 210": the present row for 211 would still pass, although a legal group would be refused. With `"T",5,0,210` and no player lines, the correct reader accepts the count and then runs out of file, so the new row expects error 62 and no message. The faulty reader would return a message and error 0, and the row would fail.

I put that row, and one for a group file that ends inside the block of boards, before the row for 211. The 211 row has to stay last, because it relies on being the last group file written by the loop: the check that follows the table probably still reads that file.

The table shows only how the reader stops, so a separate test takes a group exactly at the limits through to the player file. It builds 210 players with 30 rounds at round 0, imports them, and checks the first and last names and the stored count " 210". Then it imports a single player whose round is "210B2", the highest opponent allowed, and checks that "210" is stored. I do not check the stored number of rounds there: the header of that group says 30 while the configuration written by `insiemeFesta` probably says otherwise, and the test should not settle which of the two wins.

On the export side, `rifiutoEsportazioneFestival` can be called directly. Three tournaments are enough: 210 players with 30 rounds must be accepted, 211 players with 30 rounds must be refused, and 210 players with 31 rounds must be refused. Each refused case exceeds one limit only, so one comparison cannot hide a fault in the other. I check whether there is a refusal and not its text, because the wording of the export's message about players is not something I can derive with certainty.

The import also promises to go on without its optional companions. A missing FIDE file must leave EloFide at its zero bytes, and a missing rating file must leave rating and K factor at 0. I remove the files one after the other. After Prova.FID is gone, the first player must still have 2000 and 20, which shows that the two files are read independently. After Prova.AEL is gone too, the same player must have 0 and 0, while his name and his three opponents are still there. The second import uses another tournament name, so its values cannot be left over from the first one.

Some existing imports deserve a closer look at what the reader returns. In the round trip, `letto` is checked only for not being refused. I add the letter A, the title of the group, the White of the last board, which is 7, and the first two FIDE items, "2105" and an empty one. The title is compared without its padding, because the padding is already pinned through Titolo2 a few lines below.

For group C, I pin the White of the last board, 3, the K factor of the player whose rating is missing, and the round file. Three players give one whole board and an unpaired White, so Festa.2 must hold 1, 2 and 3. The scenario gives the opposite shape: four players on boards 1-3 and 2-4. Its round file Festa.1 must hold 1, 3, 2, 4. That order tells the boards apart from a plain list of player numbers, which three players in ascending order cannot do.

The window test checks that No keeps "Vecchio" and the pairing type "I", but it does not show that Yes replaces them. An import that ignored the answer and always kept the old titles would pass the present checks. I run the same import once more with Yes and expect Titolo1 "Festa C-SV" from the group header, Titolo2 "Gruppo C, ragazzi" from the configuration, type "A", and the date "00/00/00". It runs after the No import on purpose, since the record then still holds the old titles and any change must come from the answer.

I considered exporting an imported tournament again and comparing the two group files, which would be an elegant check. However, imported rounds hold letters such as R in the colour field, and how the export writes those back would still have to be confirmed, so I leave it out. Everything I add uses helpers and calls that the tests or their headers already provide, and it needs no new include.

@@ -49,6 +49,15 @@
     // path.
     QDir().mkpath(inst.percorso("txt") + "/set");
     return inst.percorso("txt") + "/set";
+}
+
+// Every file in the folder of the set with its bytes, so that two states of the folder can be
+// compared whole.
+QMap<QString, QByteArray> fileDelSet(const InstallazioneTemp &inst) {
+    const QStringList file = QDir(cartellaSet(inst)).entryList(QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> contenuto;
+    for (const QString &n : file) contenuto[n] = inst.leggi("txt\\set\\" + n);
+    return contenuto;
 }
 
 Record recordTorneo(const InstallazioneTemp &inst, const char *nome) {
@@ -111,6 +120,33 @@
     EXPECT_EQ(r[1], linea("ROSSI MARIO", "MI1N", "") + "\r");
 }
 
+TEST(EsportaFestival, AMissingRoundOrPlayerFileLeavesTheFolderOfTheSetAsItWas) {
+    for (const char *mancante : {"tornei\\Prova.3", "tornei\\Prova.plr"}) {
+        SCOPED_TRACE(mancante);
+        InstallazioneTemp inst;
+        torneoConFide(inst);
+        const Installazione in(inst.cartella());
+        const QString base = cartellaSet(inst) + "/Prova";
+        // The state is loaded while the tournament is whole, so the missing file is met by the
+        // export and not by the loading.
+        Stato s = statoOndrel(inst);
+        ASSERT_TRUE(QFile::remove(inst.percorso(mancante)));
+        EXPECT_EQ(numeroErrore([&] { esportaFestivalOndrel(in, s, base); }), 53);
+        EXPECT_TRUE(fileDelSet(inst).isEmpty());
+
+        // The same over a set already there. The title differs from the one in the set, so a file
+        // written again before the failure would show.
+        torneoConFide(inst);
+        esportaFestivalOndrel(in, s, base);
+        const QMap<QString, QByteArray> primo = fileDelSet(inst);
+        ASSERT_EQ(primo.size(), 5);
+        s.Titolo1 = "Altro torneo";
+        ASSERT_TRUE(QFile::remove(inst.percorso(mancante)));
+        EXPECT_EQ(numeroErrore([&] { esportaFestivalOndrel(in, s, base); }), 53);
+        EXPECT_EQ(fileDelSet(inst), primo);
+    }
+}
+
 TEST(EsportaFestival, TheProposedNameAndACfgNameGiveTheSameFiveFilesReplacedWhole) {
     AppTest t;
     torneoConFide(t.installazione);
@@ -130,10 +166,7 @@
         t.ui().rispondiFile(scelto);
         t.ui().rispondi(Risposta::OK);
         f.esegui([&f] { f.pannello<PannelloConversioni>().mnuConversioniAondrelFE_Click(); });
-        QStringList file = QDir(dir).entryList(QDir::Files, QDir::Name);
-        QMap<QString, QByteArray> contenuto;
-        for (const QString &n : file) contenuto[n] = t.installazione.leggi("txt\\set\\" + n);
-        return contenuto;
+        return fileDelSet(t.installazione);
     };
     const auto primo = esporta(dir + "/Prova");
     EXPECT_EQ(primo.keys(), (QStringList{"Prova.A", "Prova.AEL", "Prova.Cfg", "Prova.FID", "SIGLA.5"}));
@@ -174,6 +207,24 @@
     EXPECT_EQ(t.ui().prompts().back().testo, "Primaver");
 }
 
+TEST(EsportaFestival, OnlyBeyondTwoHundredAndTenPlayersOrThirtyRoundsIsRefused) {
+    // Each refused tournament is beyond one limit only, so neither comparison can hide a fault in
+    // the other.
+    struct Caso {
+        int giocatori;
+        int turni;
+        bool rifiutato;
+    } casi[] = {{210, 30, false}, {211, 30, true}, {210, 31, true}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.giocatori);
+        SCOPED_TRACE(c.turni);
+        InstallazioneTemp inst;
+        scriviTorneo(inst, {.titolo1 = "Open", .giocatori = c.giocatori, .turni = c.turni});
+        scriviGiocatori(inst, "Prova", std::vector<Record>(size_t(c.giocatori), giocatore("A")));
+        EXPECT_EQ(rifiutoEsportazioneFestival(statoOndrel(inst)).has_value(), c.rifiutato);
+    }
+}
+
 TEST(ImportaFestival, ExportedAndImportedBackAsAnotherTournament) {
     InstallazioneTemp inst;
     torneoConFide(inst);
@@ -184,6 +235,11 @@
     // An empty result means that the set was read and letto is filled; a refusal would come back
     // as a message.
     ASSERT_FALSE(leggiFestivalOndrel(dir + "/Prova.A", letto));
+    EXPECT_EQ(letto.lettera, u'A');
+    EXPECT_EQ(letto.titoloGruppo.trimmed(), "Open di Primavera");
+    EXPECT_EQ(letto.codiceTipo, 7);
+    EXPECT_EQ(letto.fide.value(0), "2105");
+    EXPECT_EQ(letto.fide.value(1), "");
     Stato s;
     s.NomeFile = "Copia";
     scriviFestivalOndrel(in, s, letto, true);
@@ -233,6 +289,42 @@
     EXPECT_EQ(inst.leggi("tornei\\Copia.dt2").split('\n').value(9), "2\r");
 }
 
+TEST(ImportaFestival, WithoutTheFideAndRatingFilesThePlayersAndRoundsAreStillImported) {
+    InstallazioneTemp inst;
+    torneoConFide(inst);
+    const Installazione in(inst.cartella());
+    const QString base = cartellaSet(inst) + "/Prova";
+    esportaFestivalOndrel(in, statoOndrel(inst), base);
+    // Each import goes to a tournament of its own, so no value can be left over from the other.
+    auto importa = [&](const char *nome) {
+        FestivalLetto letto;
+        EXPECT_FALSE(leggiFestivalOndrel(base + ".A", letto));
+        Stato s;
+        s.NomeFile = nome;
+        scriviFestivalOndrel(in, s, letto, true);
+        return leggiGiocatori(inst, nome);
+    };
+    ASSERT_TRUE(QFile::remove(base + ".FID"));
+    const std::vector<Record> senzaFide = importa("SenzaFide");
+    ASSERT_EQ(senzaFide.size(), 7u);
+    // The rating file is still there and is read without regard to the missing one.
+    EXPECT_EQ(senzaFide[0].get("EloCorrente").trimmed(), "2000");
+    EXPECT_EQ(senzaFide[0].get("KappaCorrente"), "20");
+    EXPECT_EQ(senzaFide[0].get("EloFide"), QString(4, QChar(0)));
+
+    ASSERT_TRUE(QFile::remove(base + ".AEL"));
+    const std::vector<Record> prima = giocatoriOndrel(), senzaElo = importa("SenzaElo");
+    ASSERT_EQ(senzaElo.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(senzaElo[i].get("CognomeNome"), prima[i].get("CognomeNome"));
+        EXPECT_EQ(senzaElo[i].get("SorteggioAvversario").left(9), prima[i].get("SorteggioAvversario").left(9));
+        EXPECT_EQ(senzaElo[i].get("EloCorrente"), "0    ");
+        EXPECT_EQ(senzaElo[i].get("KappaCorrente").trimmed(), "0");
+        EXPECT_EQ(senzaElo[i].get("EloFide"), QString(4, QChar(0)));
+    }
+}
+
 namespace {
 
 // The set txt/set/festa: groups A to C; group C of three players at round 2.
@@ -280,6 +372,10 @@
     EXPECT_EQ(g[1].get("Risultato").left(2), "0b");
     EXPECT_EQ(g[2].get("Risultato").left(2), "b0");
     EXPECT_EQ(g[2].get("EloCorrente"), "0    ");  // the rating file ends after two players
+    EXPECT_EQ(g[2].get("KappaCorrente").trimmed(), "0");
+    // Three players make one whole board and the White of the last one, whose 0 is not written.
+    EXPECT_EQ(letto.codiceTipo, 3);
+    EXPECT_EQ(inst.leggi("tornei\\Festa.2"), "1\r\n2\r\n3\r\n");
     EXPECT_EQ(g[0].get("EloFide"), QString(4, QChar(0)));
     const QByteArray b = g[0].byte();
     // The exact bytes of fields the set has no data for, compared raw so that dots, blanks and
@@ -336,6 +432,9 @@
          "Attenzione: troppi turni per questo formato.\nNon si può proseguire", 0},
         {"avversario 211", "festa.C", righe({"\"T\",5,1,1", " 1 ", " 0 "}) + linea("A", "MI1N", "211B2"),
          "Attenzione: troppi giocatori per questo formato.\nNon si può proseguire", 0},
+        {"coppie incomplete", "festa.C", righe({"\"T\",5,1,3", " 1 ", " 2 "}), nullptr, 62},
+        // 210 players are allowed, so here it is the missing lines that stop the reading.
+        {"210 giocatori senza righe", "festa.C", righe({"\"T\",5,0,210"}), nullptr, 62},
         {"211 giocatori", "festa.C", righe({"\"T\",5,0,211"}),
          "Attenzione: troppi giocatori per questo formato.\nNon si può proseguire", 0},
     };
@@ -360,6 +459,39 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->testo, "Non trovato file da convertire");
     EXPECT_EQ(m->titolo, QString());
+}
+
+TEST(ImportaFestival, AGroupExactlyAtTheLimitsIsReadAndWritten) {
+    InstallazioneTemp inst;
+    QByteArray pieno = righe({"\"T\",30,0,210"});
+    for (int i = 1; i <= 210; ++i) {
+        const QByteArray nome = "GIOCATORE " + QByteArray::number(i);
+        pieno += linea(nome.constData(), "MI1N", "") + "\r\n";
+    }
+    insiemeFesta(inst, pieno);
+    const Installazione in(inst.cartella());
+    const QString scelto = inst.percorso("txt") + "/set/festa.C";
+    FestivalLetto letto;
+    ASSERT_FALSE(leggiFestivalOndrel(scelto, letto));
+    EXPECT_EQ(letto.codiceTipo, 0);  // round 0 has no boards
+    Stato s;
+    s.NomeFile = "Piena";
+    scriviFestivalOndrel(in, s, letto, true);
+    const std::vector<Record> g = leggiGiocatori(inst, "Piena");
+    ASSERT_EQ(g.size(), 210u);
+    EXPECT_EQ(g[0].get("CognomeNome").trimmed(), "GIOCATORE 1");
+    EXPECT_EQ(g[209].get("CognomeNome").trimmed(), "GIOCATORE 210");
+    EXPECT_EQ(recordTorneo(inst, "Piena").get("NumeroGiocatori"), " 210");
+
+    // The highest opponent number allowed, in a group of one player.
+    insiemeFesta(inst, righe({"\"T\",30,1,1", " 1 ", " 0 "}) + linea("A", "MI1N", "210B2") + "\r\n");
+    ASSERT_FALSE(leggiFestivalOndrel(scelto, letto));
+    EXPECT_EQ(letto.codiceTipo, 1);
+    s.NomeFile = "Estremo";
+    scriviFestivalOndrel(in, s, letto, true);
+    const std::vector<Record> uno = leggiGiocatori(inst, "Estremo");
+    ASSERT_EQ(uno.size(), 1u);
+    EXPECT_EQ(uno[0].get("SorteggioAvversario").left(3), "210");
 }
 
 TEST(ImportaFestival, AWrongChoiceLeavesTheOldTournamentWholeAndNoKeepsItsTitles) {
@@ -402,6 +534,17 @@
     EXPECT_EQ(r.get("TurnoInCorso"), "2 ");
     EXPECT_EQ(leggiGiocatori(t.installazione, "Festa").size(), 3u);
     EXPECT_EQ(t.installazione.leggi("tornei\\Festa.2"), "1\r\n2\r\n3\r\n");
+
+    // The same import with Yes. The record still holds the old title and type, so what changes now
+    // comes from the answer.
+    importa("festa.C", Risposta::Yes);
+    EXPECT_EQ(t.ui().ultimoMessaggio(), "FATTO!");
+    const Record nuovo = recordTorneo(t.installazione, "Festa");
+    EXPECT_EQ(nuovo.get("Titolo1").trimmed(), "Festa C-SV");
+    EXPECT_EQ(nuovo.get("Titolo2").trimmed(), "Gruppo C, ragazzi");
+    EXPECT_EQ(nuovo.get("TipoAccoppiamento"), "A");
+    EXPECT_EQ(nuovo.get("DataInizio"), "00/00/00");
+    EXPECT_EQ(nuovo.get("NumeroGiocatori"), " 3  ");
 }
 
 TEST(ScenarioFestival, ASetUnderTxtImportedAndListed) {
@@ -444,4 +587,6 @@
     // The import also records the new tournament as the last one used.
     EXPECT_EQ(inst.leggi("basi\\Ultimo.plr").trimmed(), "Festa");
     EXPECT_EQ(leggiGiocatori(inst, "Festa")[0].get("EloFide"), "2050");
-}
+    // An even number of players: both boards whole, in the order of the set.
+    EXPECT_EQ(inst.leggi("tornei\\Festa.1"), "1\r\n3\r\n2\r\n4\r\n");
+}
